CREATETBPROTOTYP gives up as soon as AutoCAD answers that it is busy, although that answer means the same call may succeed a moment later. If this happens at the second drawing, the planner is left with a half-filled, unsaved drawing and has to start over. A busy AutoCAD should be waited for, within the retry limit already set for the AutoCAD connection, when the active document is fetched, when an insert line is sent and when the document is saved. Other errors must still take effect at once. If AutoCAD stays busy while a drawing is being inserted, the warning should also say so.

CREATETBPROTOTYP makes three kinds of automation call: it reads ActiveDocument from the application, invokes SendCommand once per drawing, and finally invokes Save. Each is made exactly once. Whatever AutomationError comes back from SendCommand lands in one catch that does not look at the error, builds the warning and returns false. An error from the other two calls goes straight to the caller.

That treats all error kinds alike, and one of them does not deserve it. AutomationError::Kind::Busy is documented as meaning that the server is not ready yet and that the same call may succeed later. This function is especially likely to meet it, because it sends insert lines back to back, and AutoCAD is probably still working on one drawing when the next line arrives. The Save that follows the last line is exposed in the same way.

The cost of stopping is high here. The drawings inserted before the busy answer stay in the active document, the rest are missing and nothing is saved, as the warning itself says. Starting the request again sends the insert lines for the first drawings a second time, so the planner probably has to discard the partial result first.

The remedy is to repeat a call while the answer is Busy. The program already has a policy for how long to be patient with AutoCAD: acad::globals().retry holds a limit, 60000 ms by default, and a monotonic clock that tests can replace. I use both instead of inventing a second limit, so a test that shortens the limit shortens this wait too. What I add is a fixed pause of 100 ms between attempts, so that the loop does not flood a process that is already overloaded.

ACADSENDCOMMAND looks like an obvious alternative, since it already runs under the retry rule. I decide against it. It chooses between two transports by version text, reads AutoCAD's caption first, and reports failure as a plain false, which would lose the error kind. It also sends to whichever document is active at that moment, whereas this function holds on to one document and saves that same one. It would not help with fetching the document or with Save either.

Only Busy may be repeated. With ServerGone or Transport the command may have reached AutoCAD and only the answer been lost, so a second attempt could insert the drawing twice. MemberFailed describes a call that really failed, and repeating it would only delay the warning. So repeatWhileBusy rethrows every other kind immediately, and the existing catch and the caller see the same exception object as today.

Take a folder with A.DWG, B.DWG and C.DWG, where AutoCAD answers Busy to the first two attempts for B.DWG. Under the present lines A.DWG is sent, the first Busy ends the request, the warning names B.DWG, C.DWG is never sent and Save is not called. Under the new lines B.DWG is tried again after roughly 100 ms and once more after roughly 200 ms. The third attempt succeeds, C.DWG follows and the document is saved. The function still returns false, because that is its answer on every path that does not throw.

The limit is checked after a failed attempt. If it is set to 250 ms and the calls themselves take no time, attempts happen at about 0, 100, 200 and 300 ms, and the one at 300 ms gives up. The wait can therefore overrun the limit by up to one pause plus the duration of one call, which I accept and state in the comment. With a limit of 0 the first Busy is final, so the number of attempts is the same as now.

I let the limit start anew for each call. One budget for the whole request would penalise large folders: the last drawings could find the time already spent on earlier ones. The price is that a very slow AutoCAD can hold the request for longer in total. The wait blocks the calling thread, and the connection state is documented as belonging to the window thread, so the window does not respond during a pause. I keep that because pumping events in the middle of the loop would let the planner start a second request over the first.

When the limit runs out during an insert, the planner gets the same warning as before with one more line: "AutoCAD war zu lange beschäftigt." Without it the text suggests that something is wrong with the named drawing, when the sensible reaction is to wait and try later. For every other error kind the warning text is unchanged. A Busy that outlasts the limit while fetching the document or saving is thrown to the caller, just as those errors are today.

Nothing changes for callers in signature or return value, so the command entry that wraps the returned bool in a Value needs no adjustment. The declaration's comment says that a failure while sending ends the request at once. I read a busy answer that passes within the limit as a delay and not as a failure, but that wording deserves a check afterwards.

A test should use a document double that answers Busy a set number of times and then accepts. It should pin that each insert line is accepted once and in listing order, that Save follows, and that no warning appears. A second case with a limit of 0 should pin the extra line in the warning and the absence of further lines and of Save. A third should throw MemberFailed and confirm a single attempt with the old text. Busy on ActiveDocument and on Save each merit a short case, including the exception reaching the caller once the limit is used up.

@@ -4,7 +4,8 @@
  * before it checks for the bridge, so a blank answer ends the request even when no bridge exists.
  * CREATETBPROTOTYP first asks for confirmation, then takes the connected application and its
  * active document, and sends one insert command line per DWG file. It saves the document only
- * after every line was sent.
+ * after every line was sent. While AutoCAD answers that it is busy, fetching the document, sending
+ * a line and saving are each repeated within the retry limit of the AutoCAD connection.
  */
 #include "projects/topobase.h"
 
@@ -15,6 +16,10 @@
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
 #include "platform/messageservice.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace projects {
 
@@ -56,6 +61,38 @@
     return line + QStringLiteral(") ");
 }
 
+namespace {
+
+// The pause between two attempts at a call that AutoCAD is too busy to take.
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Makes one automation call and answers its value. While AutoCAD answers Busy, the same call is
+// made again after a pause, until the retry limit of the AutoCAD connection is used up; then the
+// last Busy error goes to the caller. The limit is checked after a failed attempt, so the wait may
+// run over by one pause and one call. It counts anew for each call: the last drawing of a large
+// folder gets as much patience as the first.
+// Every other error goes to the caller at once. After a lost connection, for one, nobody knows
+// whether AutoCAD took the line, and a second attempt could insert the drawing twice.
+platform::automation::Value repeatWhileBusy(const std::function<platform::automation::Value()> &call)
+{
+    using platform::automation::AutomationError;
+    const acad::RetrySettings &retry = acad::globals().retry;
+    const std::chrono::steady_clock::time_point begin = retry.now();
+    for (;;) {
+        try {
+            return call();
+        } catch (const AutomationError &error) {
+            if (error.kind() != AutomationError::Kind::Busy)
+                throw;
+            if (retry.now() - begin >= retry.limit)
+                throw;
+        }
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
+} // namespace
+
 bool CREATETBPROTOTYP(const QString &gfkFolder)
 {
     // The trailing slash lets folder plus a listed bare name form a full path, both for the
@@ -76,30 +113,43 @@
     if (!acadApplication)
         throw platform::automation::AutomationError(platform::automation::AutomationError::Kind::NotRunning,
                                                     QStringLiteral("Das Programm ist mit keinem AutoCAD verbunden."));
-    const std::shared_ptr<platform::automation::Object> document =
-        acadApplication->get(QStringLiteral("ActiveDocument")).object();
+    // An AutoCAD that stays busy past the retry limit throws to the caller as well.
+    const platform::automation::Value activeDocument = repeatWhileBusy([&] {
+        return acadApplication->get(QStringLiteral("ActiveDocument"));
+    });
+    const std::shared_ptr<platform::automation::Object> document = activeDocument.object();
     if (!document)
         throw platform::automation::AutomationError(platform::automation::AutomationError::Kind::MemberFailed,
                                                     QStringLiteral("AutoCAD hat keine aktive Zeichnung."));
     // The insert line gets the bare listed name, not the full path.
     for (const maker::MyDirEntry &drawing : maker::MyDir(folder + QLatin1String("*.DWG"))) {
         try {
-            document->invoke(QStringLiteral("SendCommand"), {prototypeInsertLine(drawing.name)});
-        } catch (const platform::automation::AutomationError &) {
-            // The request ends here; the planner learns which drawing stopped it.
+            // AutoCAD may still be at work on the drawing before this one.
+            repeatWhileBusy([&] {
+                return document->invoke(QStringLiteral("SendCommand"), {prototypeInsertLine(drawing.name)});
+            });
+        } catch (const platform::automation::AutomationError &error) {
+            // The request ends here; the planner learns which drawing stopped it, and whether
+            // AutoCAD was merely busy for too long.
             platform::MessageBoxRequest failed;
             failed.caption = question.caption;
             failed.text = QStringLiteral("Ich konnte die Zeichnung ") + folder + drawing.name
                           + QStringLiteral(" nicht als Block einfügen!\r\n")
                           + QStringLiteral("Die folgenden Zeichnungen sind nicht eingefügt, ")
                           + QStringLiteral("die aktuelle Zeichnung ist nicht gespeichert.");
+            if (error.kind() == platform::automation::AutomationError::Kind::Busy)
+                failed.text += QStringLiteral("\r\nAutoCAD war zu lange beschäftigt.");
             failed.icon = platform::MessageIcon::Warning;
             platform::messageService().showMessage(failed);
             return false;
         }
     }
-    // Reached only when every insert line was sent; an error from saving propagates to the caller.
-    document->invoke(QStringLiteral("Save"), {});
+    // Reached only when every insert line was sent. AutoCAD may still be at work on the last one,
+    // so saving waits for it too; any other error from saving, and a Busy that outlasts the retry
+    // limit, propagates to the caller.
+    repeatWhileBusy([&] {
+        return document->invoke(QStringLiteral("Save"), {});
+    });
     // Every path that does not throw answers false, whether cancelled, failed or saved.
     return false;
 }
